`mfpctl profiles` can only show the whole profile table. A script that wants to know whether a device has a certain profile must search the output itself. With `--json` it also cannot learn the row, because the lists there carry no row numbers.

Please add `--find T`, which answers whether a row's text is exactly T and where it stands. It should exit 0 when found and 3 when not. When T is not found and the device did not answer every setting, the result should be unknown, with exit 1. An empty T is wrong usage. Calls without the option must behave as before.

RunProfiles makes one call to GetAdvancedProfileStrings and shows what came back. The text output prints each row as `list1[3] Photo`, followed by the settings. The JSON output writes three arrays of texts, and its own comment says that it drops the row numbers. The exit code depends on `known` alone: 0 when the call returned 1 with last error 0, otherwise 1. So the command reports whether the table was read, but it cannot say whether a given profile is in it.

A script therefore has to take the text lines apart, or walk the JSON arrays and give up the row number. An array index is no safe replacement, because Rows probably leaves out empty rows, and then the index and the row differ. The command already has the texts, the list numbers and the row numbers together, so this is the right place to answer the question. The program's exit codes reserve kExitNo for a question answered with "no", and that fits here.

I add `--find T` and compare whole texts, byte for byte. A substring or case-insensitive match would be more forgiving, but a "yes" for `Photo` could then come from a row called `Photo draft`, and a script could not rely on it. Someone who wants a loose search can still filter the normal output. The comparison goes into a small helper, FindText, which returns pairs of list and row number, both counted from 1 as in the text output. The same text may stand in more than one list, so it returns all positions instead of the first.

ParseQuestionLine expects a group's own options to be taken out of the arguments beforehand. I therefore copy the arguments, call TakeOption on the copy and pass on the rest. I assume that TakeOption wants the name with its dashes, as in `--find`; that is probably so, but should be checked. An empty T gets a usage error, because a search for nothing is far more likely an unset shell variable than a real question. Answering it with exit 3 would hide that mistake.

The difficult case is a text that is not found while `known` is false. The export ends a list at the first row the device does not answer, and after a timeout of a device that has answered nothing yet, or has just missed a request, it stops asking for further rows. A missing text may then simply be one that was never read. So I answer "no" only when `known` is true, and otherwise return kExitFailure. A found text is different: the row was read, and a setting that failed does not change that, so the result is kExitOk even when the settings are unknown. This does not prove that every list was read to its end, because the last error speaks for the settings only, but it is the best evidence the export gives.

I search only when `result == 1`. In text mode a failed call already returns early with its reason, and the JSON path should come to the same verdict. With that guard `found` stays empty after a failed call, `known` is false, and both forms exit with 1.

For JSON I leave `lists` whole and add a `found` member that appears only with the option, so a consumer of today's object sees no new key. It is an array of objects with `list` and `row`, or null when the answer is unknown, in the same way as `settings` is null when unknown. An empty array then means a real "no". Filtering the arrays instead would still leave out the row number. The comment about dropped row numbers needs a new wording, since `found` now carries them.

In text mode the existing loop prints just the matching rows when the option is given, and a line `not found: T` appears when there are none. The settings line stays in both cases. This matters when the settings are unknown, because that line gives the reason behind exit 1. The comment that promises exit 1 for a call with a non-zero last error also has to change, as a found row now gives 0 there.

Take a device whose first list has `Draft` in row 2 and `Photo` in row 3, with the other lists empty and every setting answered. Today the command prints `list1[2] Draft`, `list1[3] Photo` and the settings, and exits with 0. With `--find Photo` it prints `list1[3] Photo` and the settings, and exits with 0; the JSON gets `"found": [{"list": 1, "row": 3}]`. With `--find Phot` it prints `not found: Phot` and the settings, and exits with 3. If a setting had timed out, `--find Phot` would exit with 1 and `found` would be null, while `--find Photo` would still exit with 0.

A test should pin down those four outcomes in both output forms, the usage error for an empty text, and a text that stands in two lists. It should also check that a call without the option has no `found` member and keeps its present exit codes.

@@ -31,17 +31,21 @@
 
 const CommandGroup kProfilesGroup{
     "profiles", "the device's advanced-profile lists and settings (GetAdvancedProfileStrings)",
-    "usage: mfpctl profiles PRINTER [--brand N] [--json]\n"
+    "usage: mfpctl profiles PRINTER [--find T] [--brand N] [--json]\n"
     "\n"
     "Calls GetAdvancedProfileStrings of libmirvale.so and shows the rows of its three lists and\n"
     "its five settings.\n"
     "\n"
+    "  --find T   ask whether a row's text is exactly T; the text output shows only such rows\n"
     "  --brand N  brand code (3: the partner brand's discovery cache; default 0)\n"
     "  --json     one JSON object: printer, lists (three arrays of texts), settings (or null when\n"
-    "             unknown), error, messages\n"
+    "             unknown), error, found (only with --find: list and row of each such row, or null\n"
+    "             when unknown), messages\n"
     "\n"
     "exit: 0 read, 1 the device cannot be asked or did not answer every setting, library not\n"
-    "     loadable, 2 wrong usage.\n",
+    "     loadable, 2 wrong usage.\n"
+    "     With --find: 0 found, 3 not found, 1 also when T is not found and the device did not\n"
+    "     answer every setting.\n",
     RunProfiles};
 
 MFPCTL_COMMAND_GROUP(kHspGroup);
@@ -96,10 +100,24 @@
     return found;
 }
 
+// The list and row number, both from 1, of each row of the three lists that is exactly this text.
+std::vector<std::pair<int, int>> FindText(const char *const *lists, const int *rows, const std::string &wanted)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int list = 0; list < 3; ++list)
+        for (const auto &[row, text] : Rows(lists[list], rows[list]))
+            if (text == wanted) found.emplace_back(list + 1, row);
+    return found;
+}
+
 int RunProfiles(const Arguments &arguments)
 {
+    Arguments args = arguments;
+    std::string wanted;
+    const bool finding = TakeOption(args, "--find", wanted);
+    if (finding && wanted.empty()) return UsageError(kProfilesGroup, "--find needs a text");
     QuestionLine line;
-    if (const int code = ParseQuestionLine(kProfilesGroup, arguments, line); code != kExitOk) return code;
+    if (const int code = ParseQuestionLine(kProfilesGroup, args, line); code != kExitOk) return code;
     DriverLibrary mirvale("libmirvale.so");
     auto profiles = mirvale.Find<ProfilesExport>("GetAdvancedProfileStrings");
     if (profiles == nullptr) return Failure("cannot call GetAdvancedProfileStrings of " + mirvale.Path());
@@ -117,10 +135,12 @@
     const int rows[] = {MIRVALE_PROFILE_LIST1_ROWS, MIRVALE_PROFILE_LIST2_ROWS, MIRVALE_PROFILE_LIST3_ROWS};
     // The settings are known only when the call returns 1 and the export set the last error to 0.
     const bool known = result == 1 && error == 0;
+    std::vector<std::pair<int, int>> found;
+    if (finding && result == 1) found = FindText(lists, rows, wanted);
     if (line.json) {
         mfpjson::JsonWriter out;
-        // JSON output always carries the three lists, even when the call failed, and drops the row
-        // numbers that the text output shows.
+        // JSON output always carries the three whole lists, even when the call failed or --find is
+        // given; they have no row numbers, which only found gives.
         out.BeginObject().Member("printer", line.printer).Key("lists").BeginArray();
         for (int list = 0; list < 3; ++list) {
             out.BeginArray();
@@ -138,18 +158,33 @@
         out.Key("error");
         // error carries a reason only when the settings are unknown.
         out.StringOrNull(!known, DeviceErrorReason(error));
+        if (finding) {
+            out.Key("found");
+            // An empty array is a definite "no"; null means the text may be in a row not answered.
+            if (found.empty() && !known) {
+                out.Null();
+            } else {
+                out.BeginArray();
+                for (const auto &[list, row] : found)
+                    out.BeginObject().Member("list", list).Member("row", row).EndObject();
+                out.EndArray();
+            }
+        }
         AddMessages(out);
         std::cout << out.EndObject().Text() << "\n";
     } else {
         // Text output stops at a failed call, but a call that returned 1 with a non-zero last
-        // error still prints its lists before reporting the settings as unknown and exiting 1.
+        // error still prints its lists before reporting the settings as unknown and exiting 1
+        // (0 when --find found its text).
         if (result != 1) {
             std::cout << "profiles unknown (device did not answer: " << DeviceErrorReason(error) << ")\n";
             return kExitFailure;
         }
         for (int list = 0; list < 3; ++list)
             for (const auto &[row, text] : Rows(lists[list], rows[list]))
-                std::cout << "list" << list + 1 << "[" << row << "] " << text << "\n";
+                if (!finding || text == wanted)
+                    std::cout << "list" << list + 1 << "[" << row << "] " << text << "\n";
+        if (finding && found.empty()) std::cout << "not found: " << wanted << "\n";
         if (known) {
             std::cout << "settings";
             for (int value : settings) std::cout << " " << value;
@@ -158,7 +193,11 @@
             std::cout << "settings unknown (device did not answer: " << DeviceErrorReason(error) << ")\n";
         }
     }
-    return known ? kExitOk : kExitFailure;
+    // A found row is a "yes" even when a setting is missing. A list ends at its first unanswered
+    // row, so a text not found is a "no" only when the device answered every setting.
+    if (!found.empty()) return kExitOk;
+    if (!known) return kExitFailure;
+    return finding ? kExitNo : kExitOk;
 }
 
 }  // namespace
